The screen reader notice tests check which notices are heard and in what order, but leave two promises unchecked. Nothing checks that a notice keeps its text for the promised hold, so a reader that asks for it late could get the next notice instead. Nothing checks that setting the same waiting gates again stays silent. The existing scenario also compares its list right after the sixth notice, so a stray notice following it would go unnoticed. Please cover the hold and the repeated gates, and make the existing scenario catch a trailing notice. The program itself must not change.

The scenario in `EachGateAndEachOutcomeIsHeardInOrder` ends with `hearUntil(6)` and then compares the joined list of heard notices with six expected texts. That pins the wording and the order well. What it does not pin is time: neither how long a notice stays readable once it is shown, nor what happens after the last one.

The hold matters because of how the accessibility bridge works. The bridge is told that an element is shown, and a reader asks for its name afterwards. `ScreenReaderNotice` therefore promises that a notice keeps its text for `kHoldMs`, which is 500 ms, before the next one replaces it. If that hold vanished, the handler in `HeardNotices` would still record each name at the moment of the event, so a test that only looks at the recorded names could stay green while a real reader speaks the wrong sentence.

The end of the list has a related gap. The comparison runs as soon as the wait for the sixth notice returns. A seventh notice held back behind it would need about another 500 ms to appear, and by then the test is over. The comment says that nothing else was heard on the way, which is correct, but it says nothing about what comes after.

I put the waiting and the comparison into one fixture method, `expectHeardOnly`. It lets the event loop run for twice `kHoldMs`, which is 1000 ms, and then compares the whole list in the same joined form as today. The existing scenario hands it the same six texts, so no check is loosened. One hold would in principle be enough for a waiting notice to come out. I take two so that a timer firing slightly late does not hide a stray notice.

For the hold itself I measure with a `QElapsedTimer`, and where it starts is important. If I start it after `hearUntil(1)` returns, the first notice has already been on show for some unknown polling delay, and a correct program could then measure less than 500 ms. If I start it before the first `announce`, the measured time includes the whole hold plus any delay, so a slow machine can only make it longer. A hold that has been removed would normally let the second notice through well before 500 ms and fail the check.

An alternative is to connect to `textChanged` and note the time of each change. I decide against it because the header does not say how often that signal comes around one notice, and the test would then rest on an implementation detail. What is heard by the bridge is the contract this fixture already works with, so I stay with it.

A concrete run shows the difference. Announce "The first notice.", wait until it is heard, then announce "The second notice." and "The third notice." at once. Directly afterwards `text()` must still be "The first notice.", and the second notice heard must be "The second notice. The third notice." with at least 500 ms on the timer. The current scenario announces "First", "Second?" and "Third" in a similar way and expects "First. Second? Third.", yet it would accept that notice after any delay at all. I give my sentences their own full stops, so the expected texts do not depend on how a lone sentence without one is treated.

The second new case is about gates. `setEventProjection` takes the whole projection, so gates that are already waiting are handed over again whenever anything else in it changes. With three gates from `readyGates`, the notice is "3 approvals waiting, the first: Ship build 0 to the staging…". Setting the same projection again must leave the heard list at that one entry. Setting six gates, of which the first three are the old ones, must add exactly "3 approvals waiting, the first: Ship build 3 to the staging…". A program that counted the old gates again would say 6 and name build 0.

I use three new gates rather than one on purpose. The count form with this summary is already pinned by the existing scenario, including where the summary is cut, so I do not have to infer how the singular form would shorten it. The silent step needs the wait inside `expectHeardOnly`, because a repeat would only be shown after the hold. Comparing at once would prove nothing.

The cost is running time: the existing scenario takes about one second longer, the hold case waits about a second and a half, and the gate case waits a little over two seconds. That is acceptable for checks that something does not happen, since such a check cannot finish early. Besides the test bodies, `QElapsedTimer` gets its own include, and the opening comment and the scenario's comment are brought in line with what is now checked.

@@ -1,10 +1,12 @@
 // What a screen reader is told as gates arrive and presses end, read as the accessibility bridge
 // hears it (the bridge switched on, as a screen reader switches it on): the notification element
-// shown anew, and the name it carries at that moment, in order.
+// shown anew, and the name it carries at that moment, in order; that the name then stays for a
+// reader that asks late; and that no further notice follows.
 #include "integration/KeyboardWindow.h"
 #include "session/SessionTestSupport.h"
 #include "ui/shared/ScreenReaderNotice.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,6 +72,14 @@
             << "heard only: " << m_heard.notices().join(u'|').toStdString();
     }
 
+    // The notices heard are exactly `expected`, in order, and stay so: what could still be waiting
+    // behind the last one is given the time to be shown.
+    void expectHeardOnly(const QStringList &expected)
+    {
+        QTest::qWait(2 * ScreenReaderNotice::kHoldMs);
+        EXPECT_EQ(m_heard.notices().join(u'|').toStdString(), expected.join(u'|').toStdString());
+    }
+
     HeardNotices m_heard;
     std::unique_ptr<HubModel> m_model = sessiontest::makeModel();
     QQmlEngine m_engine;
@@ -83,7 +93,7 @@
 // Gates that arrive together are one notice with their count; an input request by its question.
 // Each refusal of a press is heard, the same sentence again too; and what is announced while a
 // notice is being read waits and is told after it, none of it lost. The last notice closes the
-// list: nothing else was heard on the way.
+// list: nothing else was heard on the way, and nothing follows it.
 TEST_F(ScreenReaderNotices, EachGateAndEachOutcomeIsHeardInOrder)
 {
     EventProjection projection;
@@ -121,13 +131,47 @@
     ASSERT_NO_FATAL_FAILURE(hearUntil(6));
 
     const QString refused = QStringLiteral("Sign in before sending run controls, or wait for cleanup.");
-    EXPECT_EQ(m_heard.notices().join(u'|').toStdString(),
-              QStringList({QStringLiteral("Approval waiting: Ship the --greeting option to every\u2026 "
-                                          "Specialists connected."),
-                           QStringLiteral("3 approvals waiting, the first: Ship build 1 to the staging\u2026"),
-                           QStringLiteral("Input request waiting: Which branch should the release use?"), refused,
-                           refused, QStringLiteral("First. Second? Third.")})
-                  .join(u'|')
-                  .toStdString());
+    expectHeardOnly({QStringLiteral("Approval waiting: Ship the --greeting option to every\u2026 "
+                                    "Specialists connected."),
+                     QStringLiteral("3 approvals waiting, the first: Ship build 1 to the staging\u2026"),
+                     QStringLiteral("Input request waiting: Which branch should the release use?"), refused, refused,
+                     QStringLiteral("First. Second? Third.")});
+}
+
+// What is announced right after a notice leaves it its text, and is shown no sooner than the hold
+// has passed. The time runs from before the first announcement: a slow machine only lengthens it.
+TEST_F(ScreenReaderNotices, ANoticeKeepsItsTextForALateReader)
+{
+    const QString first = QStringLiteral("The first notice.");
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
+    m_notice->announce(first);
+    ASSERT_NO_FATAL_FAILURE(hearUntil(1));
+
+    m_notice->announce(QStringLiteral("The second notice."));
+    m_notice->announce(QStringLiteral("The third notice."));
+    EXPECT_EQ(m_notice->text().toStdString(), first.toStdString());
+    ASSERT_NO_FATAL_FAILURE(hearUntil(2));
+    EXPECT_GE(sinceAnnounced.elapsed(), ScreenReaderNotice::kHoldMs);
+    expectHeardOnly({first, QStringLiteral("The second notice. The third notice.")});
+}
+
+// The projection is set whole each time: the gates it already held are not told again, neither
+// when nothing is new nor among the ones that are.
+TEST_F(ScreenReaderNotices, GatesAlreadyToldAreNotToldAgain)
+{
+    EventProjection projection;
+    projection.approvals = sessiontest::readyGates(3, QStringLiteral("prj-test"));
+    m_model->setEventProjection(projection);
+    ASSERT_NO_FATAL_FAILURE(hearUntil(1));
+    QStringList told{QStringLiteral("3 approvals waiting, the first: Ship build 0 to the staging\u2026")};
+    m_model->setEventProjection(projection);
+    expectHeardOnly(told);
+
+    projection.approvals = sessiontest::readyGates(6, QStringLiteral("prj-test"));
+    m_model->setEventProjection(projection);
+    ASSERT_NO_FATAL_FAILURE(hearUntil(2));
+    told << QStringLiteral("3 approvals waiting, the first: Ship build 3 to the staging\u2026");
+    expectHeardOnly(told);
 }
 } // namespace
